The JPEG inputs in the picture header tests are not the bytes they claim to be. The JFIF segments are written with a closing zero byte, but it is lost before the reader sees it, and the rest of a real JFIF body is absent. The baseline case therefore says little about stepping over the segments of a real photo. Make the JFIF inputs byte-exact. Also cover a thumbnail and a segment longer than 255 bytes ahead of the frame, a frame found only in a thumbnail, and a file cut inside a segment. The expected results of the existing cases stay as they are.

The fault is in the literal "JFIF\0", which both the baseline case and the no-frame case pass to segment. The body parameter there is probably a std::string, so the literal goes through the const char* constructor, which stops at the first zero byte. The zero that the author typed never arrives. The comment inside png already warns about this trap for its own second literal, so the rule is known but is not applied to the JPEG cases.

With the present baseline line, the first segment comes out as FF E0 00 06 4A 46 49 46: a length of 6 and a body of four letters. Had the literal survived, the length would be 7 and the body would end in 00. Even that would be short of a real JFIF body, which has 14 bytes: the identifier with its zero, two version bytes, a units byte, two 16-bit densities and two thumbnail sides. The correct segment starts FF E0 00 10 and is 18 bytes long.

Nothing fails today because the length is computed from the body that actually arrives, so the segment is consistent with itself. The reader is still asked an easier question than intended. In the baseline case the two skipped bodies are "JFIF" and "q", with no zero byte and no FF in either. A reader that treats the input as a C string inside a segment, or that searches for FF C0 instead of stepping by length, could still report 640 by 480.

The smallest repair would be to write std::string("JFIF\0", 5) in both cases. I decide against it because a hand-counted length is the same kind of mistake waiting to happen: a wrong count silently drops a byte or reads past the literal. The array type of a literal already carries its size, so a small template, raw, can take the literal by reference and keep N - 1 characters, leaving out only the terminator.

Once raw exists, png should use it too. Its signature literal is counted as 8 and its IHDR tail as 5, and both counts are right, so the bytes it returns do not change. The gain is that the file has one way to spell binary literals, and the comment about the explicit length gives way to one beside raw that explains the reason once. The remark about the unverified checksum is still true and stays in png.

I give the JFIF segment its own function, jfif, because two cases need it and fourteen bytes of escapes would make the table hard to read. The other two segments that a reader commonly has to step over in a photo get the same treatment. One is exif, whose body holds a small JPEG with a 160 by 120 frame. The other is profile, a body of 300 zero bytes.

The thumbnail matters because its frame header is a perfectly good one in the wrong place. For exif followed by a 640 by 480 frame, a reader that steps by segment length answers 640 by 480, while one that searches for the first FF C0 answers 160 by 120. The counterpart is a file whose only frame is inside the thumbnail and which then ends with FF D9. The header promises the size from the JPEG's frame header, and that file has none of its own, so the answer must be nothing.

The long segment tests the high byte of the length. A body of 300 bytes gives a length of 302, which is 01 2E. A reader that used only the low byte would move 46 bytes instead of 302 and land among the zeros, 256 bytes short of the next marker. In the baseline case the high byte is 00 for both skipped segments, so losing it there would go unnoticed.

Cutting a file inside a segment body is a different condition from cutting it inside the frame. With jfif and profile after the start marker, the profile body begins at offset 24, so keeping 100 bytes leaves 76 of its 300. The declared length then points beyond the end of the input. The header says that a header cut short gives nothing, so I expect an empty result here.

I cannot settle from the tests alone how the reader moves through a file, but it probably steps by the declared length, since the cases already put other segments ahead of the frame. The new expectations follow from the declared contract: the size comes from the frame header, and a damaged or shortened header gives nothing. If one of them fails, the reader deserves a look before the case does. No existing case changes its expected format, size or refusal.

The inputs themselves also need a check, because the original slip was invisible precisely because nobody compared the built bytes with the intended ones. A separate test compares jfif with its full 18 bytes, and checks the first four bytes and the total size of profile, the start of exif, and the 33 bytes of png. If someone replaces raw with a plain conversion, the JFIF comparison fails directly instead of making a reader case quietly weaker.

One detail in that test deserves care. The length of the exif segment is 29, or 1D in hex, and the next character is the E of Exif, which is itself a hex digit. Written in one literal, the escape would swallow it, so the literal has to be split after \x1D. Adjacent literals are joined before raw deduces N, so the size is still right. The template names std::size_t, so I include cstddef rather than rely on another header to bring it in.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes of a literal, zero bytes included. A plain conversion to std::string would stop at the
+// first of them, so every literal that contains one goes through here. Only the terminator is left
+// out.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Writes the highest byte first, as PNG stores its numbers: 100 becomes 00 00 00 64 in hex.
 std::string be32(std::uint32_t v) {
@@ -17,11 +26,10 @@
 // Builds just the signature and the first chunk, 33 bytes. The length and type are parameters so
 // that a case can spoil one of them and leave the rest right.
 std::string png(std::uint32_t w, std::uint32_t h, std::uint32_t chunk_length = 13, const char* type = "IHDR") {
-    // The explicit length on the second literal is needed because it contains zero bytes, at which
-    // a plain conversion would stop. The last four zeros stand in the checksum's place, so the
-    // reader must accept a header without verifying it.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(chunk_length) + type + be32(w) + be32(h) +
-           std::string("\x08\x06\0\0\0", 5) + be32(0);
+    // The last four zeros stand in the checksum's place, so the reader must accept a header without
+    // verifying it.
+    return raw("\x89PNG\r\n\x1a\n") + be32(chunk_length) + type + be32(w) + be32(h) + raw("\x08\x06\0\0\0") +
+           be32(0);
 }
 
 // SOI, then the given segments.
@@ -46,6 +54,22 @@
                        static_cast<char>(w & 0xFF),
                        '\x03'} +
            std::string(9, '\x11');
+}
+
+// The segments that a reader has to step over in a real photo before it reaches the frame.
+
+// A whole JFIF body: the name with its zero, version 1.2, no units, a density of 1 by 1 and no
+// thumbnail.
+std::string jfif() {
+    return segment(0xE0, raw("JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
+}
+// Holds a small JPEG with a frame of its own, which is not the size of the picture.
+std::string exif() {
+    return segment(0xE1, raw("Exif\0\0") + jpeg(segment(0xC0, frame(160, 120))));
+}
+// Long enough to need both bytes of the length: 302 is 01 2E in hex.
+std::string profile() {
+    return segment(0xE2, std::string(300, '\0'));
 }
 
 struct header_case {
@@ -80,7 +104,8 @@
 using engine::picture_format;
 // The refused cases each break one condition. Cutting the PNG to 20 bytes leaves the width but no
 // height; 0x80000000 is one more than the largest side PNG permits; 8 bytes of JPEG end in the
-// middle of the height. A frame that comes after the scan does not count. The SVG, XPM and GIF
+// middle of the height. A frame that comes after the scan does not count, nor does the frame of a
+// thumbnail inside a segment. 100 bytes of JFIF and profile end inside the profile. The SVG, XPM and GIF
 // cases announce 30000 by 30000 in their own ways and must still give no result.
 INSTANTIATE_TEST_SUITE_P(
     pictures, picture_header,
@@ -93,7 +118,15 @@
         header_case{"png_zero_width", png(0, 60), false, {}, 0, 0},
         header_case{"png_side_over_format", png(0x80000000u, 1), false, {}, 0, 0},
         header_case{"jpeg_baseline",
-                    jpeg(segment(0xE0, "JFIF\0") + segment(0xDB, "q") + segment(0xC0, frame(640, 480))), true,
+                    jpeg(jfif() + segment(0xDB, "q") + segment(0xC0, frame(640, 480))), true,
+                    picture_format::jpeg, 640, 480},
+        // A search for the first frame marker would answer 160 by 120 here.
+        header_case{"jpeg_thumbnail_before_frame",
+                    jpeg(jfif() + exif() + segment(0xC0, frame(640, 480))), true,
+                    picture_format::jpeg, 640, 480},
+        // With only the low byte of the length, a reader would land among the zeros of the profile.
+        header_case{"jpeg_long_segment_before_frame",
+                    jpeg(jfif() + profile() + segment(0xC0, frame(640, 480))), true,
                     picture_format::jpeg, 640, 480},
         header_case{"jpeg_progressive_after_fill_and_tables",
                     jpeg("\xFF" + segment(0xC4, "huffman") + segment(0xC2, frame(65000, 65000))), true,
@@ -102,12 +135,26 @@
             "jpeg_scan_before_frame", jpeg(segment(0xDA, "scan") + segment(0xC0, frame(8, 8))), false, {}, 0, 0},
         header_case{"jpeg_height_in_data", jpeg(segment(0xC0, frame(640, 0))), false, {}, 0, 0},
         header_case{"jpeg_cut_short", jpeg(segment(0xC0, frame(640, 480))).substr(0, 8), false, {}, 0, 0},
-        header_case{"jpeg_no_frame", jpeg(segment(0xE0, "JFIF\0")) + "\xFF\xD9", false, {}, 0, 0},
+        header_case{"jpeg_cut_in_segment", jpeg(jfif() + profile()).substr(0, 100), false, {}, 0, 0},
+        header_case{"jpeg_no_frame", jpeg(jfif()) + "\xFF\xD9", false, {}, 0, 0},
+        header_case{"jpeg_frame_only_in_thumbnail", jpeg(exif()) + "\xFF\xD9", false, {}, 0, 0},
         header_case{
             "svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"/>", false, {}, 0, 0},
         header_case{"xpm", "/* XPM */\nstatic char *x[] = {\"30000 30000 1 1\", \"a c #000\"};", false, {}, 0, 0},
         header_case{"gif", "GIF89a\x30\x75\x30\x75", false, {}, 0, 0}, header_case{"empty", "", false, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A byte lost while an input is built would weaken its case without failing it, so the inputs are
+// compared with what they are meant to be.
+TEST(picture_header_inputs, KeepTheirZeroBytesAndLengths) {
+    EXPECT_EQ(png(100, 60).size(), 33u);
+    EXPECT_EQ(jfif(), raw("\xFF\xE0\0\x10JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
+    // Split after the length, because the E of Exif would be read as one more hex digit.
+    EXPECT_EQ(exif().substr(0, 10), raw("\xFF\xE1\0\x1D"
+                                        "Exif\0\0"));
+    EXPECT_EQ(profile().substr(0, 4), raw("\xFF\xE2\x01\x2E"));
+    EXPECT_EQ(profile().size(), 304u);
+}
 
 TEST(picture_header_size, IsCountedInSixtyFourBits) {
     engine::picture_header h{engine::picture_format::png, 0x7FFFFFFFu, 0x7FFFFFFFu};
